The constant tables accept mistakes in silence. If an array size is larger than the number of rows, the table gets a zeroed row with null texts. A row that stops short leaves a null text, and a copied row can repeat another row's value, raw text or label. All of this compiles today and surfaces later as a blank label or a raw text read back as the wrong choice. Such mistakes should stop the build, with a message naming the table and the fault, as should any number of recommended token units other than one. Lookup results must stay the same.

The array sizes in these tables are written by hand, and the comment above `kTextMimeTypes` already admits the weakness. A row too many does not compile, but a row too few leaves a zeroed row at the end. The only protection in this file today is the advice to change the number together with the rows. That is a rule for people to remember, although everything needed to enforce it is known while the file compiles.

Take `kTextMimeTypes` with its size raised from 5 to 6 and no sixth row written. The present lines compile, and the last element has the value 0, which is `TextMimeType::plain`, and a null `raw`. `EnumTable::values` copies every row, so the list of all types would contain `plain` twice. `EnumTable::fromRaw` compares the text with a view of `raw`, and a null view equals an empty text, so an empty raw text would be accepted as `plain` instead of giving nothing.

The same kind of hole opens without touching a size. The rows are aggregates, so a row may stop early and the remaining members become null. If the `Tone::friendly` row lost its last initializer, the icon would be null and the code would still compile, perhaps with a warning. `EnumTable::text` would then give an empty string, and the tone would appear in the upload view without its icon.

Copying a row is the other likely slip. Suppose the `ViewMode::detailed` row is written with `u"compact"` as its raw text. It compiles today, and `fromRaw` returns the first match, so the raw text of `detailed` is read back as `ViewMode::compact`. Nothing fails at that point; the user's choice simply changes. For tones and domains the raw text is also what JSON stores, so a repeated raw text there would affect saved records.

I want these mistakes to stop the build, so I put `static_assert` declarations after each table. The tables are already `constexpr`, so a constant expression can read each value and text. A runtime check on first use would be weaker, because it needs someone to run the affected path. It would also force a decision about what a released application does when its own table is wrong.

An obvious alternative is to let the compiler deduce the size, for instance with `std::to_array`. That would remove the zeroed last row, but it would do nothing about a row that stops early or repeats another row. With the checks in place, the written size does no harm and even helps a little: if a row is deleted by accident and the number stays, the build fails. So I keep the sizes and reword the comment to say that the checks reject the zeroed row.

The checks rest on a few small helpers in the anonymous namespace. `textsFilled` takes a table and any number of text columns, and requires a text that is neither null nor empty in each of them. `valuesDiffer` requires that no two rows have the same enumerator. `textsDiffer` requires that no two rows have the same text in one given column. The last two share `noTwoRows`, which compares each pair of rows once, so the nested loop exists in one place.

Null needs care in the text comparison. Building a `std::u16string_view` from a null pointer is not valid, and in a constant expression it would produce a long compiler error about `char_traits` instead of my message. `sameText` therefore returns false when either pointer is null. This hides nothing, because the asserts pass every text column to `textsFilled`, which reports the null under its own message.

With the new lines, the table of size 6 with five rows fails twice. `valuesDiffer` finds `plain` at index 0 and again at index 5, and `textsFilled` finds the null `raw` at index 5. The view mode row with the copied raw text fails in `textsDiffer`, whose message says that two view mode rows have the same raw text. The tone row without an icon fails in `textsFilled`, because `&ToneRow::icon` is among the columns passed to it.

`kTokenUnits` differs in two ways. It has no raw text column, so only its labels are compared for repetition. Its enumerators also start at 1, so a zeroed row there would have the value 0 and would not repeat any enumerator. `valuesDiffer` would let that row through, and it is `textsFilled` that catches it. This is a good reason to apply both checks to every table instead of relying on the repeated value alone.

The token unit table also has the `recommended` flag, which is there to point the user to one choice. Two recommended rows, or none, would compile today and make the hint useless. I count the marked rows with `std::count_if`, which is `constexpr` in C++20, and require exactly one. The headers already use concepts and `std::remove_cvref_t`, so the program is built as C++20 and this asks for no newer language version.

I compare labels and titles as well as raw texts, because two choices with the same label cannot be told apart on screen. I do not compare descriptions or icons within a table. A shared icon is only a matter of taste, and the comment above `DomainRow` already says that the legal domain and the neutral tone use the same one across tables. Descriptions and icons only have to be filled.

There is a limit I accept. The checks look at the rows, so they cannot tell that a new enumerator has been declared while neither a row nor the size was changed for it. A table has no way of knowing how many enumerators its enum has, and naming the last one in each assert would only create another number to keep in step. The tests are a better place for that, since they already compare the lists and raw texts with expected values.

Nothing changes at run time. The rows, their order and their texts stay as they are, and the helpers are called only from the asserts, so callers get the results they get now. The present tables should satisfy each assert, and compiling the file confirms it. The existing tests of raw texts, labels and titles should pass unchanged. A failing `static_assert` cannot be covered by an ordinary test, so I would try each fault once by hand: raise a size, drop an icon, repeat a raw text and mark a second token unit as recommended, and check that each one stops the build with the expected message.

@@ -9,10 +9,65 @@
 
 #include "Drellin/Utilities/EnumTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Constants {
 namespace {
+
+// The functions up to the first table check the tables while this file compiles, so that a slip in
+// a row stops the build instead of showing up later as an empty text or a wrong value.
+
+// A column is null when the row leaves out its initializer.
+constexpr bool hasText(const char16_t *text)
+{
+    return text && *text != u'\0';
+}
+
+// A null is never a repeated text; textsFilled() reports it under its own message.
+constexpr bool sameText(const char16_t *left, const char16_t *right)
+{
+    return left && right && std::u16string_view(left) == std::u16string_view(right);
+}
+
+// Whether every row has a text in each of the given columns.
+template <typename Row, std::size_t N, typename... Columns>
+constexpr bool textsFilled(const std::array<Row, N> &rows, Columns... columns)
+{
+    for (const Row &row : rows) {
+        if (!(hasText(row.*columns) && ...))
+            return false;
+    }
+    return true;
+}
+
+// Whether no pair of rows is the same in the sense of the given comparison.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool noTwoRows(const std::array<Row, N> &rows, Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N> constexpr bool valuesDiffer(const std::array<Row, N> &rows)
+{
+    return noTwoRows(rows, [](const Row &left, const Row &right) { return left.value == right.value; });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool textsDiffer(const std::array<Row, N> &rows, const char16_t *Row::*column)
+{
+    return noTwoRows(rows, [column](const Row &left, const Row &right) {
+        return sameText(left.*column, right.*column);
+    });
+}
 
 // A row pairs the enum value with its raw text, the form that rawValue() gives and
 // textMimeTypeFromRawValue() takes back.
@@ -21,8 +76,9 @@
     TextMimeType value;
     const char16_t *raw;
 };
-// The array sizes in these tables are written out. A row too many does not compile, but a row too
-// few leaves a zeroed one at the end with null texts, so change the number together with the rows.
+// The array sizes in these tables are written out. A row too many does not compile, and a row too
+// few leaves a zeroed one at the end with null texts, which the checks after each table reject. So
+// the number has to change together with the rows.
 constexpr std::array<TextMimeTypeRow, 5> kTextMimeTypes{{
     {TextMimeType::plain, u"text/plain"},
     {TextMimeType::markdown, u"text/markdown"},
@@ -30,6 +86,11 @@
     {TextMimeType::xcstrings, u"text/xcstrings"},
     {TextMimeType::appStoreConnect, u"application/vnd.apple.app-store-connect"},
 }};
+
+static_assert(valuesDiffer(kTextMimeTypes), "two text MIME type rows have the same value");
+static_assert(textsFilled(kTextMimeTypes, &TextMimeTypeRow::raw), "a text MIME type row lacks a text");
+static_assert(textsDiffer(kTextMimeTypes, &TextMimeTypeRow::raw),
+              "two text MIME type rows have the same raw text");
 
 // Has no raw text, unlike the other rows: a token unit's raw value is the number of its
 // enumerator.
@@ -52,6 +113,15 @@
      false},
 }};
 
+static_assert(valuesDiffer(kTokenUnits), "two token unit rows have the same value");
+static_assert(textsFilled(kTokenUnits, &TokenUnitRow::description, &TokenUnitRow::label,
+                          &TokenUnitRow::details, &TokenUnitRow::icon),
+              "a token unit row lacks a text");
+static_assert(textsDiffer(kTokenUnits, &TokenUnitRow::label), "two token unit rows have the same label");
+static_assert(std::count_if(kTokenUnits.begin(), kTokenUnits.end(),
+                            [](const TokenUnitRow &row) { return row.recommended; }) == 1,
+              "exactly one token unit row must be recommended");
+
 // Raw text and label are separate columns because they may differ: Tone::friendly is "friendly" as
 // a raw value but "Casual" on screen. Rewording a label leaves the raw value as it was.
 struct ToneRow
@@ -67,6 +137,12 @@
     {Tone::neutral, u"neutral", u"Neutral", u"Balanced and professional tone", u"\u2696\uFE0F"},
     {Tone::friendly, u"friendly", u"Casual", u"Friendly and conversational", u"\U0001F60A"},
 }};
+
+static_assert(valuesDiffer(kTones), "two tone rows have the same value");
+static_assert(textsFilled(kTones, &ToneRow::raw, &ToneRow::label, &ToneRow::description, &ToneRow::icon),
+              "a tone row lacks a text");
+static_assert(textsDiffer(kTones, &ToneRow::raw), "two tone rows have the same raw text");
+static_assert(textsDiffer(kTones, &ToneRow::label), "two tone rows have the same label");
 
 // The scales icon of the legal row is also that of Tone::neutral, so an icon does not identify a
 // value across tables.
@@ -86,6 +162,13 @@
     {Domain::legal, u"legal", u"Legal", u"Legal terminology and style", u"\u2696\uFE0F"},
     {Domain::medical, u"medical", u"Medical", u"Medical and clinical terminology", u"\U0001FA7A"},
 }};
+
+static_assert(valuesDiffer(kDomains), "two domain rows have the same value");
+static_assert(textsFilled(kDomains, &DomainRow::raw, &DomainRow::label, &DomainRow::descriptionText,
+                          &DomainRow::icon),
+              "a domain row lacks a text");
+static_assert(textsDiffer(kDomains, &DomainRow::raw), "two domain rows have the same raw text");
+static_assert(textsDiffer(kDomains, &DomainRow::label), "two domain rows have the same label");
 
 // The enumerator is named exportStep because export is a C++ keyword; its raw text is still
 // "export".
@@ -106,6 +189,13 @@
     {WizardStep::exportStep, u"export", u"Export", u"Export translated files"},
 }};
 
+static_assert(valuesDiffer(kWizardSteps), "two wizard step rows have the same value");
+static_assert(textsFilled(kWizardSteps, &WizardStepRow::raw, &WizardStepRow::title,
+                          &WizardStepRow::description),
+              "a wizard step row lacks a text");
+static_assert(textsDiffer(kWizardSteps, &WizardStepRow::raw), "two wizard step rows have the same raw text");
+static_assert(textsDiffer(kWizardSteps, &WizardStepRow::title), "two wizard step rows have the same title");
+
 struct ViewModeRow
 {
     ViewMode value;
@@ -116,6 +206,12 @@
     {ViewMode::compact, u"compact", u"Compact"},
     {ViewMode::detailed, u"detailed", u"Detailed"},
 }};
+
+static_assert(valuesDiffer(kViewModes), "two view mode rows have the same value");
+static_assert(textsFilled(kViewModes, &ViewModeRow::raw, &ViewModeRow::label),
+              "a view mode row lacks a text");
+static_assert(textsDiffer(kViewModes, &ViewModeRow::raw), "two view mode rows have the same raw text");
+static_assert(textsDiffer(kViewModes, &ViewModeRow::label), "two view mode rows have the same label");
 
 } // namespace
 
